VeltControlHost can only take a script from a regular file. A caller that generates its commands, such as a shell pipeline, has to write a temporary file first or quote every command into its own `-e`. Please let `--script -` run the commands that arrive on the standard input, with the same text handling as a script file and in the same order among other scripts and `-e` commands. Errors should say that the input was the source. Giving `--script -` twice should be a clear error. A file really named `-` is then reached as `./-`. The usage text should mention this.

`ReadScript` is where a `--script` value becomes text. It converts the value with `FromSystemPath`, requires `FileExists`, and reads the content with `ReadFileText`. `FileExists` accepts regular files only, so a pipe is refused even when it has a path such as `/dev/stdin`. The word `-` gets no special treatment and is looked up as a file name. A script that another program produces therefore has to be saved to disk before the host can run it.

The rest of `ReadScript` does not depend on where the text came from. The check for valid UTF-8, the conversion from code page 1251, the removal of the byte-order mark and the call to `ParseScript` all work on a string. So I only need a second way to fill that string. I move the path conversion, the existence check and the file read into `ReadScriptFile`, put `ReadStandardInput` beside it, and let `ReadScript` choose between them. Relaxing the `FileExists` check instead would make `/dev/stdin` depend on what `ReadFileText` does with a pipe, which would still have to be checked, and it would also change which paths are accepted as scripts in general. The value `-` is the usual convention and leaves every other path as it is.

For the read itself I use `std::fread` on `stdin` in blocks and finish with `std::ferror`. Reading through `std::cin` with stream buffer iterators would be shorter, but those iterators set no error state on the stream, so a failed read would look like a short script. With `ferror`, a closed or unreadable input gives the same kind of message as an unreadable file. `<cstdio>` is already included because `ParseSize` calls `sscanf`, so no new header is needed.

Messages need a readable source. `ParseScript` receives the path as its source name and builds the "where: message" text from it, and `-:3` would be a poor location. I pass `<stdin>` as the source in this case, and `cannot read the script` uses the same name. For a file, `source` is the path exactly as given, so its messages keep their wording.

Take `--script -` with `get A` and a newline on the input, and no file called `-` in the current folder. Under the present lines `FileExists` is false for `-`, so `ParseArguments` fails with `cannot read the script -`. Under the new lines the text is `get A` and a newline, and `ParseScript` adds one `get` command whose location is `<stdin>:1`. If the current folder does hold a regular file named `-`, the present code reads that file, and the new code reads the input instead. `./-` still reaches the file, because only the exact word `-` is special.

The input can be read to its end only once. With `--script - --script -`, the second read would find nothing and contribute no commands without any sign of it, which hides a mistake in the command line. I keep a local `inputTaken` in `ParseArguments` and report the second use as an error before reading again. A static flag inside `ReadStandardInput` would also work, but it would outlive the call, whereas the rule concerns one argument list. `ParseArguments` is also called by the tests and a fuzz target, so state that survives between calls would be unwelcome.

The read happens when the option is reached, which keeps the commands in argument order among files and `-e`. The consequence is that a bad argument after `--script -` is reported only once the input has ended. At a terminal that means after the user closes the input. Postponing the read would need a placeholder in the command list, and I do not think that is worth it. An empty input gives an empty text, just as an empty file does.

The usage text is written by hand, so it needs its own line for the new value, and the comment at the top of the file should no longer speak of script files alone. A test should redirect `stdin` to a prepared file and check that its commands land between those of a preceding and a following `-e`. It should also check that a bad line is reported with `<stdin>` and its line number, that a second `--script -` fails, and that a missing file still gives `cannot read the script` with its path.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a list of commands and plays them against one control from
- * Qt's event loop. ParseArguments fills Options, reading script files on the way; Create makes the
- * control, and Start queues the first Step. A Step runs one command and schedules the next, so
+ * Qt's event loop. ParseArguments fills Options, reading scripts on the way, from files or from the
+ * standard input; Create makes the control, and Start queues the first Step. A Step runs one
+ * command and schedules the next, so
  * pending events are handled between commands. While a command is blocked in a modal window's
  * loop, the WatchModal timer either answers the window or queues a Step inside that nested loop;
  * running_, next_ and finished_ keep the nested and outer Steps from both carrying on. Create must
@@ -143,20 +144,40 @@
     return true;
 }
 
+// The --script value that stands for the standard input; a file of that name is given as "./-".
+const char* const kInputScript = "-";
+
+bool ReadScriptFile(const std::string& pathUtf8, std::string& text) {
+    const std::string path = platform::win::FromSystemPath(pathUtf8);
+    return platform::win::FileExists(path) && platform::win::ini::ReadFileText(path, text);
+}
+
+// Waits for the end of the input, so the commands are complete and checked before any of them
+// runs. A read error gives false and is not taken for the end of a shorter script.
+bool ReadStandardInput(std::string& text) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    return !std::ferror(stdin);
+}
+
 // Checks the encoding before it strips the byte-order mark, which is itself valid UTF-8 and so
 // does not trigger the conversion from 1251. The mark has to go before ParseScript, or it would be
 // part of the first line.
 bool ReadScript(const std::string& pathUtf8, std::vector<Command>& out, std::string& error) {
-    std::string path = platform::win::FromSystemPath(pathUtf8);
+    const bool fromInput = pathUtf8 == kInputScript;
+    // The name that messages give as the place of a command.
+    const std::string source = fromInput ? "<stdin>" : pathUtf8;
     std::string text;
-    if (!platform::win::FileExists(path) || !platform::win::ini::ReadFileText(path, text)) {
-        error = "cannot read the script " + pathUtf8;
+    const bool read = fromInput ? ReadStandardInput(text) : ReadScriptFile(pathUtf8, text);
+    if (!read) {
+        error = "cannot read the script " + source;
         return false;
     }
     // A script is UTF-8 text; one in code page 1251 is taken as well.
     if (!platform::text::IsValidUtf8(text)) text = Utf8(text);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark some editors write
-    return ParseScript(text, pathUtf8, out, error);
+    return ParseScript(text, source, out, error);
 }
 
 }  // namespace
@@ -177,6 +198,7 @@
            "  --unregister LIB    call the library's DllUnregisterServer first (repeatable)\n"
            "  --size WxH          the control's client area (default 800x600)\n"
            "  --script FILE       run the commands of FILE, one a line, '#' comments\n"
+           "                      (FILE '-': the standard input, at most once)\n"
            "  -e, --exec COMMAND  run one command (scripts and commands run in the given order)\n"
            "  --offscreen         no screen: run the commands and exit\n"
            "commands:\n"
@@ -195,6 +217,7 @@
 bool ParseArguments(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options{};
     int execs = 0;
+    bool inputTaken = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument, even one that begins with '-', and moves i onto it so that the
@@ -221,7 +244,16 @@
                 return false;
             }
         } else if (a == "--script") {
-            if (!value(v) || !ReadScript(v, out.commands, error)) return false;
+            if (!value(v)) return false;
+            // The first reading uses the input up; a second would silently add no commands.
+            if (v == kInputScript) {
+                if (inputTaken) {
+                    error = "--script - can be given once: the standard input is read to its end";
+                    return false;
+                }
+                inputTaken = true;
+            }
+            if (!ReadScript(v, out.commands, error)) return false;
         } else if (a == "-e" || a == "--exec") {
             if (!value(v)) return false;
             Command c;
